A download started from a result row keeps reporting while it runs, and the user may run a new search meanwhile, which refills the list. The downloader tests only follow jobs whose rows stay in place, so progress landing in an unrelated new row would go unnoticed. Cover a running job whose list is refilled: the new row's status must stay empty and the file must still arrive complete.

The test with two jobs builds each callback from progress.ForRowId(rows.RowId(startedFrom[i])) and checks that row 2 ends with 下载完成 while row 1 stays empty. That proves the jobs do not mix up their rows, but the list keeps the same rows throughout. An implementation that remembered the row's index instead of its identity would satisfy those checks just as well. RowProgress promises more: reports for a row that a new search has removed are dropped. I want that promise checked with a real job behind it.

The scenario needs the refill to happen while the job still has reports to make. I could delay the server's body and clear the rows from the test thread after Start returns, but on a slow machine the job might finish first, and the test would then pass without exercising anything. Refilling from inside the progress callback removes that race. The first report goes to the row, then the callback reads the status cell, clears the list and appends a new row, and only then does the report reach the log. An empty log therefore identifies the first report, and no separate flag is needed. The callback only touches the RowStore, which is thread-safe, and never calls back into the downloader, which a progress callback must not do.

Both tests need one report delivered to several receivers in a fixed order. The existing test does this with an inline lambda that calls toRow and then toLog. I move that into a small InTurn function and let both tests use it, so the forwarding is not written out twice. The order matters: the log comes last, so once WaitForEnd returns, the row's write for the end report is already over. The two-job test keeps its order and its checks.

Take a file of kPartSize, 1,048,576 bytes, with one worker. Progress comes in chunks of at most 20,480 bytes, so there are at least 52 progress reports before the end report. The first one puts a 下载中 text into row 0, the list is refilled, and everything later is addressed to an identity that no longer exists. The new row 0 must still have an empty status at the end. If the callback were bound to index 0, that cell would read 下载完成 and the test would fail. In the two-job test, by contrast, index 2 still means the same row at the end, so such a mistake stays hidden.

An empty status alone could also mean that nothing was ever drawn, so the test pins down that the first report did reach the original row and that the log holds more than one report. It also checks that the list has exactly one row, so a dropped report does not create another, and that the file matches the served body, because losing the row must not disturb the transfer. Nothing in the downloader or the list has to change for this.

@@ -19,6 +19,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Hands each report to `first`, then to `second`.
+ProgressCallback InTurn(const ProgressCallback& first, const ProgressCallback& second) {
+    return [first, second](int32_t job, int32_t status, int64_t total, int64_t done) {
+        first(job, status, total, done);
+        second(job, status, total, done);
+    };
 }
 
 std::string RangeOf(int64_t first, int64_t last) {
@@ -263,19 +271,37 @@
         ProgressCallback toRow = progress.ForRowId(rows.RowId(startedFrom[i]));
         ProgressCallback toLog = logs[i].Callback();
         Text target = Target("song" + std::to_string(i) + ".mp3");
-        ASSERT_GT(downloader_->Start(
-                      server_->Url(), target, 2,
-                      [toRow, toLog](int32_t job, int32_t status, int64_t total, int64_t done) {
-                          toRow(job, status, total, done);
-                          toLog(job, status, total, done);
-                      },
-                      1),
-                  0);
+        ASSERT_GT(downloader_->Start(server_->Url(), target, 2, InTurn(toRow, toLog), 1), 0);
     }
     for (ReportLog& log : logs) ASSERT_EQ(log.WaitForEnd(), kReportDone);
     EXPECT_EQ(rows.Cell(2, SongColumn::kStatus), Utf8ToGbk("下载完成"));
     EXPECT_EQ(rows.Cell(0, SongColumn::kStatus), Utf8ToGbk("下载完成"));
     EXPECT_EQ(rows.Cell(1, SongColumn::kStatus), "");
+}
+
+TEST_F(DownloaderTest, ReportsForARowTheListNoLongerHoldsAreDropped) {
+    Serve(kPartSize);
+    RowStore rows(SongColumn::kCount);
+    rows.Append("1");
+    RowProgress progress(rows, SongColumn::kStatus);
+    ReportLog log;
+    Text drawn;
+    // A new search refills the list right after the job's first report.
+    const auto refillOnce = [&](int32_t, int32_t, int64_t, int64_t) {
+        if (!log.Reports().empty()) return;
+        drawn = rows.Cell(0, SongColumn::kStatus);
+        rows.Clear();
+        rows.Append("1");
+    };
+    const ProgressCallback toRow = InTurn(progress.ForRowId(rows.RowId(0)), refillOnce);
+    Text target = Target();
+    ASSERT_GT(downloader_->Start(server_->Url(), target, 1, InTurn(toRow, log.Callback()), 1), 0);
+    ASSERT_EQ(log.WaitForEnd(), kReportDone);
+    EXPECT_NE(drawn, "") << "the first report goes to the row the job started from";
+    EXPECT_GT(log.Reports().size(), 1u) << "the job goes on reporting after the refill";
+    EXPECT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(rows.Cell(0, SongColumn::kStatus), "");
+    EXPECT_TRUE(ReadFile(target) == body_);
 }
 
 TEST_F(DownloaderTest, JobsOneAfterAnotherShareAConnection) {
